Converting a Guid to or from text does more work than the conversion needs. Parsing tests the position of each character for a hyphen and writes a byte for every digit, ToString appends its result one character at a time, and streaming a Guid builds a temporary string just to print it. Scene and asset files are full of these identifiers, so please make parsing, ToString and stream output cheaper. The accepted texts, the printed forms, the FormatException for an unknown format and the handling of stream width must stay exactly as they are.

The two conversions are the part of Guid that runs in bulk. SceneFile writes an identifier into its document through ToString, AssetFileWriter looks identifiers up by path, and loading probably parses one for most references in a file. None of these calls is slow alone, but the work per call is fixed and small, so avoidable overhead is a large share of it. I want to remove that overhead without changing a single result.

ParseDigits walks the text character by character and carries two counters, digit and nextHyphen. For each character of a hyphenated text it first asks whether this index is the next hyphen position. Then it looks up the hex value, checks it for being negative, checks that digit is below 32, and picks between two ways of storing based on whether digit is even. The byte is written twice, once with the high half and once with both halves.

Almost all of those decisions are already settled before the loop starts. Parse switches on text.size() and calls ParseDigits only for 32 characters, for 36 characters, or for the 36 characters inside a pair of brackets. With the length known, the place of every digit is known too. In the plain form byte i starts at offset 2 * i, and in the hyphenated form the sixteen starting offsets are fixed by the hyphens at 8, 13, 18 and 23. The loop keeps rediscovering a layout that never varies.

So I put the layout into data: two constant arrays of sixteen offsets, kPlainOffsets and kHyphenatedOffsets. ParseDigits then loops over the sixteen bytes, reads two characters at the given offset and stores the byte once. The hyphens need only four comparisons, which I make in a small ParseHyphenated before the digits are read. A text with a wrong character in a hyphen position is therefore still refused, and the digit loop no longer has to know that hyphens exist.

For bad digits I rely on HexValue giving -1 for anything that is not a hex digit. A valid value lies between 0 and 15, so OR-ing all the values together gives a negative number exactly when at least one of them was -1. One test after the loop replaces a test per character. Shifting -1 left by four is well defined here, because the header's defaulted three-way comparison already requires C++20, and the resulting byte is thrown away in that case anyway.

The price is that a text of the right length with a bad digit is now read to the end, where the present code stops at the first bad character. I accept this. Only texts of the three accepted lengths get this far, the extra work is bounded by 32 table lookups, and valid identifiers are surely the common input. Keeping an early exit would put the per-character branch back on the path that matters.

Take the text 01234567-89ab-cdef-0123-456789abcdef. Today the loop takes 36 steps; at index 8 it consumes the hyphen, at index 9 it stores 0x80 in byte 4, and at index 10 it turns that into 0x89. With the offsets, byte 4 starts at 9, the two values are 8 and 9, and 0x89 is stored once. If the character at index 7 is a g instead, today's loop returns nothing at that index. The new loop gets -1 as the low half of byte 3, the collected value stays negative, and the result is again nothing.

Misplaced hyphens need a second look, because the present code handles them in two ways. A hyphen where a digit belongs has no hex value, so HexValue gives -1 and the text is refused, in the plain form as well as in the hyphenated one. A digit where a hyphen belongs fails the comparison in ParseHyphenated. The check for exactly 32 digits can go: sixteen offsets with two characters each always read 32 digits, and both offset tables end exactly at the last character of their form, 31 and 35.

ToString has the same weakness in the other direction. It reserves 38 characters and then appends one character at a time, up to 38 times, and each append has to check the capacity and update the length and the terminator. Inside the loop it also compares the byte index with 4, 6, 8 and 10 to place the hyphens. The final size depends only on the format letter, so none of this bookkeeping tells us anything new.

I replace the appends with WriteText, which fills a 38-character array on the stack at the same offsets that parsing uses and returns a string_view of the part it wrote: 32, 36 or 38 characters. The two digits of a byte come from a compile-time table of pairs, so a byte needs one index computation instead of a shift and a mask. For byte 4 with the value 0x89, today's code appends a hyphen, an 8 and a 9; the new code copies entries 274 and 275 of the table, again 8 and 9, to offsets 9 and 10. With brackets, everything moves one place to the right.

I considered writing straight into a std::string of the right size, which would save one short copy in ToString. The separate buffer is worth more because operator<< can use it too. Today it calls ToString() and streams the temporary, and 32 characters exceed the inline capacity of the common string implementations, so each print costs a heap allocation. With WriteText the stream gets a view of the stack buffer and no string is made. Inserting a string_view applies width, fill and alignment exactly as inserting a string does, so padded output keeps its shape.

A few things have to hold around this. The check that throws FormatException stays in ToString ahead of the writing, so WriteText only ever receives one of the four upper-case letters, and operator<< passes 'N' as a constant. The buffer starts uninitialised, which is safe because the returned view covers only characters that have been written. That view must not outlive the buffer: ToString copies it into the returned string, and operator<< finishes with it inside its own expression.

Sharing the offset tables also strengthens the promise made in the opening comment, that a printed text parses back to the same value. Until now the printer kept its own byte indexes for the hyphens, and a comment had to explain how they match the text offsets. Now both directions read the same numbers. The opening comment speaks of one lookup table and of printing walking the bytes, so I bring it in line.

GuidTest already prints a value in a format and parses it back, and it checks that bad texts give no value. That covers most of the risk, but a round trip alone would miss a mistake made the same way in both directions, so a test should also compare the bytes of a literal such as the one above. Further good cases are a bad digit in the very last position, a digit in each hyphen place, a hyphen in a 32-character text, and streaming with a width larger than 32. All of these should give today's results, since only the cost is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Converts 128-bit identifiers between bytes and text, creates random ones and hashes them.
  * Parsing trims the text, picks a form by its length and leaves the digits to one shared routine,
- * which fills the bytes in text order; printing walks the bytes in the same order, so a printed
- * text parses back to the same value. The lookup table is built at compile time, and only the
- * creation of new values depends on outside state, the random generator.
+ * which fills the bytes in text order; printing puts each byte's digits at the same offsets, so a
+ * printed text parses back to the same value. The lookup tables are built at compile time, and only
+ * the creation of new values depends on outside state, the random generator.
  */
 #include "platform/serialization/Guid.h"
 
@@ -24,6 +24,12 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Offsets of the hyphens in the 'D' form.
 constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+
+// Where the two digits of each byte start, in the 'N' form and in the 'D' form. The brackets of the
+// other two forms are not counted.
+using ByteOffsets = std::array<std::size_t, 16>;
+constexpr ByteOffsets kPlainOffsets = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+constexpr ByteOffsets kHyphenatedOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 // A table instead of range tests: GUID text mixes digits and letters, so the branches would
 // mispredict on almost every character.
@@ -41,6 +47,18 @@
     return table;
 }();
 
+// Both digits of every byte value, starting at twice the value: 0x4F has '4' at 158 and 'f' at 159.
+constexpr std::array<char, 512> kHexPairs = []
+{
+    std::array<char, 512> table{};
+    for (std::size_t value = 0; value < 256; ++value)
+    {
+        table[2 * value] = kHexDigits[value >> 4];
+        table[2 * value + 1] = kHexDigits[value & 0x0F];
+    }
+    return table;
+}();
+
 int HexValue(char c)
 {
     // The cast matters: where char is signed, a byte above 0x7F would give a negative index.
@@ -54,41 +72,72 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Exactly 32 hex digits, with hyphens allowed (and required) only where `withHyphens` puts them.
-std::optional<Guid> ParseDigits(std::string_view text, bool withHyphens)
+// Reads 32 hex digits, two at each of the offsets. The caller has checked that the text has the
+// length the offsets belong to.
+std::optional<Guid> ParseDigits(std::string_view text, const ByteOffsets& offsets)
 {
     Guid::Bytes bytes{};
-    std::size_t digit = 0;
-    std::size_t nextHyphen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        // A hyphen position is consumed here and never reaches the digit code; a hyphen anywhere
-        // else has no hex value and is refused below.
-        if (withHyphens && nextHyphen < std::size(kHyphens) && i == kHyphens[nextHyphen])
-        {
-            if (text[i] != '-')
-            {
-                return std::nullopt;
-            }
-            ++nextHyphen;
-            continue;
-        }
-        const int value = HexValue(text[i]);
-        // The digit limit keeps the write below inside the 16 bytes.
-        if (value < 0 || digit >= 32)
+    // Negative as soon as one digit was -1, so a single test after the loop covers them all.
+    int combined = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const int high = HexValue(text[offsets[i]]);
+        const int low = HexValue(text[offsets[i] + 1]);
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+        combined |= high | low;
+    }
+    if (combined < 0)
+    {
+        return std::nullopt;
+    }
+    return Guid(bytes);
+}
+
+// The 36 characters of the 'D' form. A hyphen anywhere else has no hex value and is refused with
+// the digits.
+std::optional<Guid> ParseHyphenated(std::string_view text)
+{
+    for (const std::size_t hyphen : kHyphens)
+    {
+        if (text[hyphen] != '-')
         {
             return std::nullopt;
         }
-        // The even digit sets the high half and the odd one adds the low half: "4f" first stores
-        // 0x40, then 0x4F.
-        bytes[digit / 2] = static_cast<std::uint8_t>(digit % 2 == 0 ? value << 4 : bytes[digit / 2] | value);
-        ++digit;
-    }
-    if (digit != 32)
-    {
-        return std::nullopt;
-    }
-    return Guid(bytes);
+    }
+    return ParseDigits(text, kHyphenatedOffsets);
+}
+
+// Room for the longest form: 32 digits, four hyphens and two brackets.
+using TextBuffer = std::array<char, 38>;
+
+// Writes the form `kind` ('N', 'D', 'B' or 'P') and returns the filled part of the buffer.
+std::string_view WriteText(const Guid::Bytes& bytes, char kind, TextBuffer& buffer)
+{
+    const bool brackets = kind == 'B' || kind == 'P';
+    const ByteOffsets& offsets = kind == 'N' ? kPlainOffsets : kHyphenatedOffsets;
+    // The offsets do not count an opening bracket, so the start moves past it.
+    char* const text = buffer.data() + (brackets ? 1 : 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const std::size_t pair = std::size_t{2} * bytes[i];
+        text[offsets[i]] = kHexPairs[pair];
+        text[offsets[i] + 1] = kHexPairs[pair + 1];
+    }
+    if (kind == 'N')
+    {
+        return {buffer.data(), 32};
+    }
+    for (const std::size_t hyphen : kHyphens)
+    {
+        text[hyphen] = '-';
+    }
+    if (!brackets)
+    {
+        return {buffer.data(), 36};
+    }
+    buffer.front() = kind == 'B' ? '{' : '(';
+    buffer.back() = kind == 'B' ? '}' : ')';
+    return {buffer.data(), buffer.size()};
 }
 
 } // namespace
@@ -108,13 +157,13 @@
     switch (text.size())
     {
     case 32:
-        return ParseDigits(text, false);
+        return ParseDigits(text, kPlainOffsets);
     case 36:
-        return ParseDigits(text, true);
+        return ParseHyphenated(text);
     case 38:
         if ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))
         {
-            return ParseDigits(text.substr(1, 36), true);
+            return ParseHyphenated(text.substr(1, 36));
         }
         return std::nullopt;
     default:
@@ -150,34 +199,15 @@
     {
         throw FormatException("Format string can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\" or \"b\".");
     }
-    std::string text;
-    // The longest form: 32 digits, four hyphens and two brackets.
-    text.reserve(38);
-    if (kind == 'B' || kind == 'P')
-    {
-        text += kind == 'B' ? '{' : '(';
-    }
-    for (std::size_t i = 0; i < bytes_.size(); ++i)
-    {
-        // Byte indexes, not text offsets: byte 4 comes after 8 digits, and byte 6 after 12 digits
-        // and one hyphen, which matches offsets 8 and 13 in kHyphens.
-        if (kind != 'N' && (i == 4 || i == 6 || i == 8 || i == 10))
-        {
-            text += '-';
-        }
-        text += kHexDigits[bytes_[i] >> 4];
-        text += kHexDigits[bytes_[i] & 0x0F];
-    }
-    if (kind == 'B' || kind == 'P')
-    {
-        text += kind == 'B' ? '}' : ')';
-    }
-    return text;
+    TextBuffer buffer;
+    return std::string(WriteText(bytes_, kind, buffer));
 }
 
 std::ostream& operator<<(std::ostream& out, const Guid& guid)
 {
-    return out << guid.ToString();
+    // The 'N' form, as ToString() gives it, but without allocating a string.
+    TextBuffer buffer;
+    return out << WriteText(guid.GetBytes(), 'N', buffer);
 }
 
 } // namespace Engine
